An animator layer lets its transition tests rest until a parameter changes, but not when any transition out of the playing state, or from any state, has an exit time. Many such transitions also have conditions, and while those fail, passing time cannot bring the transition on. The same goes for an any-state transition that leads back to the playing state and may not restart it. These layers are still tested every frame for nothing. Let them rest too. Which transitions are taken, and in which frame, must stay exactly as today.

The quiet mark in `UpdateLayer` records that the current state's transitions were tested, that none held, and which parameter revision that finding belongs to. While `IsQuiet` matches, the block that calls `TryTransitions` is skipped. The mark is withheld whenever `WaitsOnTime` returns true, because a transition waiting for its exit time can come to hold without any parameter changing.

The weakness is in how `WaitsOnTime` answers. Its lambda looks at `hasExitTime` and nothing else, for the any-state list and for the state's own list. One transition with an exit time therefore keeps the layer from being marked for as long as the state plays, whatever the other requirements of that transition are.

`Ready` shows why this is too broad. It needs the exit time to be reached and all conditions to hold. The exit-time part depends on `previousTime` and `time`, while the condition part depends on the parameter values alone. If a condition fails now, it fails in every later frame until a parameter changes, however far the state has played. Such a transition is waiting on a parameter, and the revision stored in the mark already covers that case.

Take a looping state with a transition that has an exit time of 0.75 and the condition `If("Close")`, with `Close` false. In a frame from 0.7 to 0.8, `NextLoopPoint` returns 0.75, so the time part passes, but the condition fails and `Ready` returns false. Today `WaitsOnTime` then sees `hasExitTime`, returns true, and the mark is not written. The frame from 0.8 to 0.9 tests everything again, and so does each one after it.

With the narrower rule, the same first frame asks whether the timed transition's conditions hold. `Close` is false, so `WaitsOnTime` returns false and the state is marked with the current `valuesRevision_`. The next frame finds the layer quiet and tests nothing. The settled shortcut probably builds on the same mark, in which case a state without behaviours or clip events also gets the cheaper way of moving on.

The case that must not break is the one where the parameter changes after the exit point has passed. Suppose `Close` becomes true when the state stands at 0.8. The revision moves on, the mark no longer matches, and the frame from 0.8 to 0.9 tests again. The strict form of `NextLoopPoint` gives 1.75, so the transition is not ready, but its conditions now hold. `WaitsOnTime` returns true, the layer stays unmarked, and the frame that passes 1.75 takes the transition, exactly as it does at present.

For a state that does not loop, or an exit time from 1 upwards, the limit is a total and stays satisfied once it is reached. If the condition fails after that point, the layer can rest, and the first update after the parameter changes finds both parts true. No record of the exit time having been passed is needed, since the comparison with `time` gives that answer whenever it is made.

A transition with an exit time and no conditions still has to keep the layer awake. The condition loop passes over an empty list and returns true, which is the answer I need here: time alone decides, so the layer waits on time. I want this spelled out in the helper's comment, because an empty list counting as a failure would leave such a transition untaken.

The any-state list needs one more distinction. `TryTransitions` skips an any-state transition whose destination is the current state unless `canTransitionToSelf` is set, but `WaitsOnTime` does not know this rule. An unconditional any-state transition with an exit time that leads to the playing state thus keeps the layer awake although it cannot be taken there. Both functions should ask the same question, so I put the rule into a small helper, `AppliesTo`, that both call. A state's own transitions are not subject to that rule in `TryTransitions`, so `WaitsOnTime` must not apply it to them either.

I split `Ready` along the same line: `ExitTimeReached` for the time part and `ConditionsHold` for the parameter part, with `Ready` combining them. `WaitsOnTime` then uses the very same condition test that decides whether a transition is taken. Writing a second condition loop inside `WaitsOnTime` would be shorter today, but if the two ever differed, a layer could be marked quiet while a transition was still about to hold, and that mistake would show only as a transition that does not happen.

Another way would be to let `TryTransitions` note, during its own pass, whether a transition failed on time alone. That saves reading the conditions a second time, but the function would then report two things, and its result is a plain bool. The second reading happens only for timed transitions after a failed test, and where conditions fail it now buys a rest until the next parameter change. I prefer to keep the roles apart and the declared signatures as they are. The helpers can be free functions in the unnamed namespace, because the transition and parameter types they take are public, and the comment in `WaitsOnTime` can state its narrower meaning.

The two readings have to agree with each other. `WaitsOnTime` is called only when `TryTransitions` returned false, which means that no transition was taken and so `Take` ran no callback. The parameters are therefore the ones that were just tested, and the revision stored with the mark belongs to them. A transition without an exit time whose conditions held would have been taken in that pass, so looking only at timed ones in `WaitsOnTime` misses nothing.

The gain depends on how often parameters change. Game code feeds values such as `RunningSpeed` and `IsRunning` to its animators, and each real change expires the mark, after which one frame is tested in full and may mark the layer again. When a timed transition's conditions do hold, the layer is tested every frame as before, which is correct, since only the test can tell when the exit point is passed.

Tests should pin the behaviour, since the mark itself is private. One case runs a looping state past its exit point with a false condition, makes the condition true, and expects the transition at the next pass of that point and not before. A second does the same without looping and expects it at the next update. A third gives an unconditional any-state transition an exit time, checks that its destination does not restart itself, and then checks that another state still leaves through it. The results should be the same as under the present code.

@@ -5,7 +5,8 @@
  * middle of this and may call Play, which bumps the layer's generation; code that called them
  * compares the generation afterwards and drops its now stale work. Parameter writes go through
  * Change, whose revision counter tells the quiet and settled shortcuts when their findings have
- * expired.
+ * expired. A layer is quiet while only a parameter change could make a transition out of its state
+ * hold; one that lacks nothing but its exit time keeps the layer under test.
  */
 #include "engine/anim/Animator.h"
 
@@ -29,6 +30,43 @@
     // the first loop gives k = 0.
     const double k = strict ? std::floor(from - start) + 1.0 : std::ceil(from - start);
     return start + std::max(0.0, k);
+}
+
+// Whether an any-state transition may be taken while the state `current` plays. Without this test,
+// one whose condition stays true would restart its own destination again and again.
+bool AppliesTo(const AnimatorController::Transition& transition, int current) {
+    return transition.to != current || transition.canTransitionToSelf;
+}
+
+// The part of a transition's test that depends on the parameters alone: once false, it stays false
+// until a value changes, however far the state plays on. All conditions must hold together; a
+// transition without any passes, which leaves the decision to its exit time.
+bool ConditionsHold(const AnimatorController& controller, const std::vector<AnimatorValue>& values,
+                    const AnimatorController::Transition& transition) {
+    const std::vector<AnimatorParameter>& parameters = controller.Parameters();
+    for (const AnimatorController::Condition& condition : transition.conditions) {
+        const auto index = static_cast<size_t>(condition.parameter);
+        if (!AnimatorCondition::Holds(condition.mode, condition.threshold, parameters[index].type,
+                                      values[index])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The part that depends on time: whether the frame that took the source state from `previousTime`
+// to `time` satisfies the exit time. A transition without one does not wait.
+bool ExitTimeReached(const AnimatorController::Transition& transition,
+                     const AnimatorController::State& source, double previousTime, double time) {
+    if (!transition.hasExitTime)
+        return true;
+    const double exit = transition.exitTime;
+    const bool everyLoop = source.description.loop && exit < 1.0;
+    // The strict form keeps one pass from counting twice. With an exit time of 0.75, a frame from
+    // 0.7 to 0.8 holds, while the next from 0.8 to 0.9 waits for 1.75. Without looping, or from 1
+    // upwards, the limit is a total: 2.5 means two and a half plays, and it holds from then on.
+    const double when = everyLoop ? NextLoopPoint(exit, previousTime, true) : exit;
+    return time >= when;
 }
 
 }  // namespace
@@ -476,9 +514,9 @@
         }
     }
     if (playback.next.state < 0 && !IsQuiet(playback)) {
-        // With no exit time involved, the outcome depends on parameters alone, so the tests can
-        // rest until one changes. A transition waiting on time could come to hold without any such
-        // change, so its layer is not marked.
+        // The tests can rest until a parameter changes, unless a transition lacks only its exit
+        // time: that one could come to hold without any such change, so its layer is not marked.
+        // A failed test runs no callback, so WaitsOnTime sees the parameters that were tested.
         if (!TryTransitions(layer, previousTime) && !WaitsOnTime(layer, playback.current.state))
             playback.quiet = {playback.current.state, valuesRevision_};
         if (jumped())
@@ -534,27 +572,8 @@
 bool Animator::Ready(const AnimatorController::Transition& transition,
                      const AnimatorController::State& source, double previousTime,
                      double time) const {
-    if (transition.hasExitTime) {
-        const double exit = transition.exitTime;
-        const bool everyLoop = source.description.loop && exit < 1.0;
-        // The strict form keeps one pass from counting twice. With an exit time of 0.75, a frame
-        // from 0.7 to 0.8 holds, while the next from 0.8 to 0.9 waits for 1.75. Without looping,
-        // or from 1 upwards, the limit is a total: 2.5 means two and a half plays, and it holds
-        // from then on.
-        const double when = everyLoop ? NextLoopPoint(exit, previousTime, true) : exit;
-        if (time < when)
-            return false;
-    }
-    // All conditions must hold together; a transition without any depends on its exit time alone,
-    // or is ready at once if it has none.
-    for (const AnimatorController::Condition& condition : transition.conditions) {
-        const auto index = static_cast<size_t>(condition.parameter);
-        if (!AnimatorCondition::Holds(condition.mode, condition.threshold,
-                                      controller_->Parameters()[index].type, values_[index])) {
-            return false;
-        }
-    }
-    return true;
+    return ExitTimeReached(transition, source, previousTime, time) &&
+           ConditionsHold(*controller_, values_, transition);
 }
 
 bool Animator::IsQuiet(const LayerPlayback& playback) const {
@@ -565,10 +584,19 @@
 }
 
 bool Animator::WaitsOnTime(int layer, int state) const {
-    const auto timed = [](const AnimatorController::Transition& t) { return t.hasExitTime; };
+    // An exit time counts only where the conditions hold already. Where they fail, reaching it
+    // changes nothing, and the parameter change that could help expires the quiet mark anyway.
+    const auto timed = [this](const AnimatorController::Transition& t) {
+        return t.hasExitTime && ConditionsHold(*controller_, values_, t);
+    };
+    // TryTransitions passes over the any-state transitions that do not apply to this state, so
+    // there is no waiting for them either.
+    const auto timedFromAny = [&](const AnimatorController::Transition& t) {
+        return AppliesTo(t, state) && timed(t);
+    };
     const auto& anyState = controller_->GetLayer(layer).anyStateTransitions;
     const auto& own = StateOf(layer, state).transitions;
-    return std::any_of(anyState.begin(), anyState.end(), timed) ||
+    return std::any_of(anyState.begin(), anyState.end(), timedFromAny) ||
            std::any_of(own.begin(), own.end(), timed);
 }
 
@@ -578,9 +606,7 @@
     const double time = playback.current.normalizedTime;
     const AnimatorController::State& source = StateOf(layer, current);
     for (const auto& transition : controller_->GetLayer(layer).anyStateTransitions) {
-        // Without this test, an any-state transition whose condition stays true would restart its
-        // own destination again and again.
-        if (transition.to == current && !transition.canTransitionToSelf)
+        if (!AppliesTo(transition, current))
             continue;
         if (Ready(transition, source, previousTime, time)) {
             Take(layer, transition);
